A script has no way to say that a run of commands should happen several times. Pressing the same object twenty times means writing the same lines twenty times, or an include line twenty times, and changing the count means editing every copy.

Let a script write `repeat N`, some commands and `end`, and get those commands N times in order. Blocks may nest and may contain include lines. A bad count, a missing or stray `end`, or a repeat that takes the list past 100000 commands should fail parsing with a line number. Existing scripts and messages stay as they are.

The parser turns each non-empty line into exactly one thing: a command from `kOps`, or the commands of an included parse. Nothing in `parseScript` spans more than one line, so a script that needs the same steps many times has to spell them out. An include line shortens each copy to one line, but it still has to be written once per pass, and the count is then nowhere stated in the script.

Take a script of four lines: `repeat 3`, `tap pot`, `wait 0.5`, `end`. Today the first word isn't found by `findOp`, so the result has no commands, `errorLine` is 1 and the message is "line 1: unknown command 'repeat'". With the change the same text gives six commands, tap and wait alternating, and their `line` values run 2, 3, 2, 3, 2, 3.

The main choice is between expanding the block while parsing and giving the runner a loop to execute. A loop at run time needs new values in `Op` and a position that can jump backwards, and both lie outside this file. Expansion needs neither, because `ParseResult` stays a flat vector of `Command`. The runner calls `parseScript` and then asks `framesFor` about a single command, so it should need no change. This is also how include already works: it leaves no trace in the list except the commands it brought in.

For the same reason `repeat` and `end` don't belong in `kOps`. That table maps a word to an `Op`, and these two words have no operation of their own. They are checked in `parseScript` next to include, and I extend the comment on the table to say so, since someone who looks for the word there would otherwise wonder. As with include, only the token's text is compared.

Expansion needs little state. When a `repeat` line is read, I remember its line number, its count and the current size of `result.commands`. When the matching `end` arrives, the body is everything from that index to the end of the list, and it is already there once. `repeatBlock` therefore appends the other `count - 1` passes. A vector of `OpenRepeat` used as a stack gives nesting without extra work: the inner block is expanded first, and the outer body then simply contains the result.

The copying reads from the vector it appends to. I reserve the final size first, so the source element isn't moved by a reallocation during the loop. Reading from `first + i` with a growing `i` runs into the passes already copied, but these repeat the body with the same period, so each element is still the right one.

Nesting brings a danger that plain scripts don't have: a few short lines can ask for an enormous list. Three nested blocks of 1000 around a single `wait 1` mean a thousand million commands. So I put a limit of 100000 on the list, checked before anything is copied. In that example the inner block gives 1000 commands. The middle one then wants 999 more passes of 1000, while (100000 - 1000) / 1000 leaves room for 99, so parsing stops and names the middle repeat's line. The division also avoids a product that could overflow where `size_t` is 32 bits.

The limit must not reach scripts that work today. It is tested only when a block actually adds passes, so a long script without any `repeat` isn't refused, and neither is a `repeat 1` around a long body. The count itself goes through `readInt`, which already refuses "1.5" and "+3", and I additionally require at least 1. A count of 0 would silently drop commands that somebody wrote, and in this language a typo is supposed to stop the parse. An empty block is harmless and gives nothing, which is convenient when its lines are commented out for a while.

The reporting of faults needs a small rearrangement. `failAt` is created inside the loop and always records the current `lineNo`. A repeat that is never closed is discovered only after the last line, when the useful line is the one with the `repeat`. The same holds for a repeat that is too large: the count to correct stands at the top of the block, not at the `end`. So `failAt` moves in front of the loop and takes the line as an argument.

Once it takes the line, it can also write the "line N: " prefix itself. At present four calls build that prefix by hand, the unknown-command call does as well, and `LineParser::fail` does it once more for argument errors. Adding five further messages in the same manner would only spread it. If `failAt` adds the prefix, `LineParser::fail` has to leave it out, or argument errors would carry it twice. The resulting texts are the same as before, because the parser is constructed with the same `lineNo` that is now passed to `failAt`.

Includes combine with blocks in both directions. An include line inside a block is spliced in once, and the `end` then copies its commands, including the `source` that the include branch has filled in. The callback is therefore called once, not once per pass. The opposite case, a `repeat` in one file and its `end` in another, is refused, since the stack of open blocks is local to one call of `parseScript`. That assumes the callback parses the file with its own `parseScript` call, as the runner probably does. A file that reads correctly only in the middle of another one would be hard to follow anyway.

For an unclosed block, take `tap pot`, `repeat 2`, `wait 1` and no more. Today this stops at line 2 with an unknown command. Afterwards the loop finishes with one entry on the stack, and the result has no commands, `errorLine` 2 and "line 2: repeat without end". If several blocks are open, the innermost is named. When one `end` is missing from a nested pair, the `end` that is present closes the inner block, so the outer `repeat` is reported.

One thing the copies can't tell is which pass they belong to. The runner puts `whereIs` in front of its messages, so a failure in the third pass will name the line but not the pass. Recording it would take another field in `Command`, which is declared in the header, and the line is what an author needs first. I leave that alone.

A test should pin the order and the `line` values of a simple block, the product of a nested pair, and commands before and after a block staying single. It should also cover a block around an include with the callback counted, each refused form with its `errorLine` and an empty command list, and the limit from both sides: `repeat 100000` around one command passes, and `repeat 100001` fails. The existing cases for argument errors and include errors guard the moved prefix.

@@ -2,9 +2,10 @@
  * Turns script text into a list of commands and tells how many frames each one takes. The text is
  * cut into lines and a line into tokens; the first token selects the operation and a small parser
  * reads the rest by that operation's rules. An include line splices in the commands of another
- * parse, obtained through the caller's callback. The first fault empties the list and leaves one
- * message with its line number. Frames are counted in a separate call, because parsing doesn't
- * know the frame rate.
+ * parse, obtained through the caller's callback. The commands between `repeat N` and `end` are
+ * written into the list N times, so whoever runs the list needs no notion of a loop. The first
+ * fault empties the list and leaves one message with its line number. Frames are counted in a
+ * separate call, because parsing doesn't know the frame rate.
  */
 #include "script.h"
 
@@ -88,7 +89,8 @@
 }
 
 // Serves both directions, from word to operation and back for messages. The size is written out,
-// so a new command changes it as well as the switches in parse and framesFor.
+// so a new command changes it as well as the switches in parse and framesFor. The words include,
+// repeat and end aren't listed: they have no operation of their own, and parseScript handles them.
 constexpr std::array<std::pair<std::string_view, Op>, 16> kOps{{
     {"wait", Op::Wait},
     {"press", Op::Press},
@@ -114,7 +116,36 @@
   return std::nullopt;
 }
 
-// Reads the arguments of one command; the first fault found becomes `error`.
+// A `repeat` whose `end` hasn't been read yet.
+struct OpenRepeat {
+  int line;      // where the repeat stands, for messages found out later
+  int count;     // at least 1
+  size_t first;  // index in the command list where the block's body starts
+};
+
+// A few nested repeats can ask for more commands than memory holds, so a repeat may not make the
+// list longer than this. A script without repeats isn't limited.
+constexpr size_t kMaxRepeated = 100000;
+
+// Called at the block's end, when the body is the tail of the list and stands there once; appends
+// the other passes. Returns false, with the list untouched, if it would grow past kMaxRepeated.
+bool repeatBlock(std::vector<Command>& commands, const OpenRepeat& block) {
+  const size_t size = commands.size();
+  const size_t body = size - block.first;
+  const size_t passes = static_cast<size_t>(block.count - 1);
+  if (body == 0 || passes == 0) return true;
+  // Divided rather than multiplied, so that a huge count can't overflow.
+  if (size > kMaxRepeated || passes > (kMaxRepeated - size) / body) return false;
+  const size_t added = body * passes;
+  // Reserved first, so the element being copied stays in place while the list grows.
+  commands.reserve(size + added);
+  // Past the first body this reads the copies just made, which repeat with the same period.
+  for (size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+  return true;
+}
+
+// Reads the arguments of one command; the first fault found becomes `error`, without the line
+// number, which parseScript puts in front.
 class LineParser {
  public:
   LineParser(std::vector<Token> tokens, int line, Op op)
@@ -170,7 +201,7 @@
   bool atEnd() const { return pos_ >= toks_.size(); }
 
   bool fail(std::string what) {
-    error = "line " + std::to_string(line_) + ": " + what;
+    error = std::move(what);
     return false;
   }
   std::string forOp() const { return " for " + std::string(opName(op_)); }
@@ -328,6 +359,18 @@
 ParseResult parseScript(std::string_view text, const IncludeReader& include) {
   ParseResult result;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a BOM from a Windows editor
+  std::vector<OpenRepeat> open;  // innermost last
+
+  // The line is an argument because a fault of a repeat block is found at its end or after the
+  // last line, but is reported where the repeat stands.
+  auto failAt = [&](int at, const std::string& message) {
+    // Commands read before the fault are dropped, so a faulty script can't be run halfway.
+    result.commands.clear();
+    result.errorLine = at;
+    result.error = "line " + std::to_string(at) + ": " + message;
+    return result;
+  };
+
   int lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
@@ -336,25 +379,14 @@
     // The last line may lack a newline; the rest is then removed, and the loop ends.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
 
-    auto failAt = [&](std::string message) {
-      // Commands read before the fault are dropped, so a faulty script can't be run halfway.
-      result.commands.clear();
-      result.errorLine = lineNo;
-      result.error = std::move(message);
-      return result;
-    };
-
     std::vector<Token> tokens;
-    if (!tokenize(line, tokens))
-      return failAt("line " + std::to_string(lineNo) + ": unterminated quote");
+    if (!tokenize(line, tokens)) return failAt(lineNo, "unterminated quote");
     if (tokens.empty()) continue;
     if (tokens[0].text == "include") {
-      if (tokens.size() != 2)
-        return failAt("line " + std::to_string(lineNo) + ": include takes one file name");
-      if (!include)
-        return failAt("line " + std::to_string(lineNo) + ": include works only in a script file");
+      if (tokens.size() != 2) return failAt(lineNo, "include takes one file name");
+      if (!include) return failAt(lineNo, "include works only in a script file");
       ParseResult sub = include(tokens[1].text);
-      if (!sub.ok()) return failAt("line " + std::to_string(lineNo) + ": " + sub.error);
+      if (!sub.ok()) return failAt(lineNo, sub.error);
       for (Command& c : sub.commands) {
         // Filled in only where it is empty, so with nested includes a command keeps the name of
         // the innermost file.
@@ -363,16 +395,33 @@
       }
       continue;
     }
+    if (tokens[0].text == "repeat") {
+      int count = 0;
+      // 0 is refused too: it would silently drop the commands of the block.
+      if (tokens.size() != 2 || !readInt(tokens[1].text, count) || count < 1)
+        return failAt(lineNo, "repeat takes one count of 1 or more");
+      open.push_back({lineNo, count, result.commands.size()});
+      continue;
+    }
+    if (tokens[0].text == "end") {
+      if (tokens.size() != 1) return failAt(lineNo, "end takes no argument");
+      if (open.empty()) return failAt(lineNo, "end without repeat");
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      if (!repeatBlock(result.commands, block))
+        return failAt(block.line, "repeat makes the script longer than " +
+                                      std::to_string(kMaxRepeated) + " commands");
+      continue;
+    }
     const std::optional<Op> op = findOp(tokens[0].text);
-    if (!op)
-      return failAt("line " + std::to_string(lineNo) + ": unknown command '" + tokens[0].text +
-                    "'");
+    if (!op) return failAt(lineNo, "unknown command '" + tokens[0].text + "'");
     // The tokens are moved away here, so they can't be used for messages after this.
     LineParser parser(std::move(tokens), lineNo, *op);
     Command c{};
-    if (!parser.parse(c)) return failAt(std::move(parser.error));
+    if (!parser.parse(c)) return failAt(lineNo, parser.error);
     result.commands.push_back(std::move(c));
   }
+  if (!open.empty()) return failAt(open.back().line, "repeat without end");
   return result;
 }
 
